CheckInvariants reads both indexes position by position before it has tested the trees behind them. When an index tree is malformed, for example with a non-zero size but no root, that read already follows the bad links or counts. A test may then crash, or report a misleading slot fault, instead of describing the damaged tree. Structural faults in either tree should be detected before anything reads the indexes by position, and so be reported ahead of all other faults. Healthy containers must still give an empty string, and existing message texts must stay as they are.

CheckInvariants starts with Capture(array), and the tree checks only run later, through CheckTrees. Capture copies the two indexes through their iterators. Each dereference there goes through the index's operator[], which finds a position by using the cached leaf, by stepping to a neighbouring leaf, or by descending on the subtree counts. The checker therefore relies on the links, counts and size of a tree before it has tested any of them.

This defeats part of CheckTree. Its first test is that root, first leaf and last leaf are null together, exactly when the size is 0. Take a price tree whose size says 3 while its root is null. Today Capture asks for positions 0, 1 and 2 first, and with no cached leaf the descent probably dereferences the null root, so the test dies before the comparison that would explain the fault. A wrong subtree count can be just as harmful: the descent may reach the wrong leaf, and the caller then reads about a slot problem when the real fault is the count.

CheckTree really does two jobs with different needs. Levels, parent links, counts, separators, node fill, the leaf chain and the nodes-in-use counts concern the tree alone and need no storage. The comparison of entries with bins, and of leaf records with slots, needs a copy of the storage and also reads the index by position. I split it along that line: CheckShape takes only the name and the tree, and CheckEntries keeps the storage parameter. CheckShapes runs the first on both trees, and CheckInvariants calls it before Capture.

Moving the whole of CheckTrees to the front would be shorter, but it is the wrong trade. It needs the storage copy, and it would put key and leaf record faults ahead of the size, flag and slot number tests, so a test that sets up a bad state on purpose could get a different description. Making Capture walk the leaf chain instead of positions does not help either, because the chain is itself one of the things still unproved at that point. Capture also serves the fixtures that replace a bin, so I prefer to leave it alone.

CheckEntries no longer has the leaves vector that the recursive walk collected. It can start at Ops::Head(t) and follow next until null, because CheckShape has already matched that chain, including its first and last leaf, against the leaves found from the root. An empty tree has a null head, so the loop does nothing and the comparison of leaf records still runs. The Entry alias moves with the code that uses it, which avoids leaving an unused local type behind.

With the new sequence, the price tree of size 3 with a null root fails in CheckShape, and CheckInvariants returns that description without calling Capture. For a sound container with three live bins, CheckShapes returns an empty string for both trees and the remaining checks run as before, so the result is still empty. The cost is small: the shape walk happens once per call, as it does now, only earlier.

One precedence does change when several things are wrong at once. Today the price tree is checked completely before the volume tree. If the price tree has an entry that disagrees with its bin and the volume tree has a broken chain, the price fault is reported now, and the volume tree's shape will be reported afterwards. A shape fault also comes ahead of a bad flag or a size mismatch. That is the point of the change, and the comments on the file, on CheckTrees and on the new functions have to state it.

A test should pin down that a damaged shape yields a description rather than a crash, ideally once per tree, and that a bin overwritten in storage is still reported as an entry fault. Damaging a tree needs access to its nodes through the library's own tree operations, so I still have to check how a fixture can do that and restore the tree before the container is destroyed. The callers only compare the returned string or test whether it is empty, so the signature they depend on stays the same.

@@ -1,10 +1,11 @@
 /*
  * Checks a session container's internal state and describes the first fault found as text, with an
- * empty string meaning none. CheckInvariants copies the state through Capture and tests sizes,
- * flags and slot numbers, then the two index trees, then price and volume order. The sequence
- * matters, because later steps use as subscripts the values that earlier steps have proved in
- * range. SameBits and SameState compare bins and whole snapshots for tests that expect nothing to
- * have changed.
+ * empty string meaning none. CheckInvariants tests the shape of the two index trees, then copies
+ * the state through Capture and tests sizes, flags and slot numbers, then the entries of the trees
+ * and the order flags, then price and volume order. The sequence matters, because Capture finds
+ * its way by the links and counts of the trees, and later steps use as subscripts the values that
+ * earlier steps have proved in range. SameBits and SameState compare bins and whole snapshots for
+ * tests that expect nothing to have changed.
  */
 #include "support/invariants.h"
 
@@ -46,14 +47,12 @@
 }
 bool SameSep(double a, double b) { return SameDouble(a, b); }
 
-// Every structural invariant of one index tree: levels, parent links,
-// subtree counts, separators equal to each subtree's last key, node fill,
-// the leaf chain in order, the nodes-in-use counts, every entry's keys
-// equal to its bin and every slot's leaf record.
+// The shape of one index tree: levels, parent links, subtree counts,
+// separators equal to each subtree's last key, node fill, the leaf chain in
+// order and the nodes-in-use counts. Follows the links itself and never reads
+// by position, so it may run on a tree about which nothing is known yet.
 template <class Ops>
-std::string CheckTree(const char* name, const typename Ops::Tree& t,
-                      const std::vector<CSession>& storage) {
-  using Entry = typename Ops::Entry;
+std::string CheckShape(const char* name, const typename Ops::Tree& t) {
   using LeafT = typename Ops::LeafT;
   std::ostringstream err;
   const NodeLinks* root = Ops::Root(t);
@@ -161,11 +160,24 @@
     err << name << " tree: first or last leaf wrong";
     return err.str();
   }
+  return {};
+}
+
+// The entries of one index tree against the storage: every entry's keys
+// equal to its bin, every position leading to its entry and every slot's leaf
+// record. Only for a tree that CheckShape has passed, since it trusts the
+// leaf chain and reads by position.
+template <class Ops>
+std::string CheckEntries(const char* name, const typename Ops::Tree& t,
+                         const std::vector<CSession>& storage) {
+  using Entry = typename Ops::Entry;
+  using LeafT = typename Ops::LeafT;
+  std::ostringstream err;
   // Records the leaf in which each slot was found. Slots without an entry, such as absorbed ones,
   // stay null, and the comparison after the loop requires their leaf record to be null as well.
   std::vector<const LeafT*> holder(storage.size(), nullptr);
   int pos = 0;
-  for (const LeafT* l : leaves) {
+  for (const LeafT* l = Ops::Head(t); l != nullptr; l = static_cast<const LeafT*>(l->next)) {
     for (int k = 0; k < l->n; ++k, ++pos) {
       const Entry& e = l->e[k];
       const auto s = static_cast<std::size_t>(e.nSlot);
@@ -197,13 +209,23 @@
   return {};
 }
 
-// Checks both trees for structure first, then reads neighbouring entries through EntryAt to test
-// the order flags. The price tree is reported first if both are damaged.
+// Checks the shape of both trees. The price tree is reported first if both are damaged.
+std::string CheckShapes(const CSessionArray& array) {
+  using Access = volprofile::detail::StateAccess;
+  std::string e = CheckShape<volprofile::detail::PriceOps>("price", Access::Prices(array));
+  if (e.empty()) e = CheckShape<volprofile::detail::VolumeOps>("volume", Access::Volumes(array));
+  return e;
+}
+
+// Checks the entries of both trees, whose shape CheckShapes has passed, then reads neighbouring
+// entries through EntryAt to test the order flags. The price tree is reported first if both hold
+// wrong entries.
 std::string CheckTrees(const CSessionArray& array, const std::vector<CSession>& storage) {
   using Access = volprofile::detail::StateAccess;
-  std::string e = CheckTree<volprofile::detail::PriceOps>("price", Access::Prices(array), storage);
+  std::string e =
+      CheckEntries<volprofile::detail::PriceOps>("price", Access::Prices(array), storage);
   if (e.empty())
-    e = CheckTree<volprofile::detail::VolumeOps>("volume", Access::Volumes(array), storage);
+    e = CheckEntries<volprofile::detail::VolumeOps>("volume", Access::Volumes(array), storage);
   if (!e.empty()) return e;
   // A set flag promises its order (a clear one promises nothing).
   const auto& price = Access::Prices(array);
@@ -275,6 +297,9 @@
 }
 
 std::string CheckInvariants(const CSessionArray& array) {
+  // Capture reads the indexes by position, which trusts the links and counts of the trees, so a
+  // damaged tree has to be found before it.
+  if (std::string shape = CheckShapes(array); !shape.empty()) return shape;
   const Snapshot state = Capture(array);
   std::ostringstream err;
   const std::vector<CSession>& storage = state.storage;
